NoteOffsets tells us how late the probe's changes came, but one missing or extra note spoils its counts. From that note on, changes are compared with the wrong partners. Because notes end in silence, many of those wrong partners still agree in level, so the result shows delays that never happened. A missing or extra change should itself go uncounted, and the changes after it should still count under their own delay. Records that match the rendering level for level must give the same counts as today, and NotesNotOnTime must report what it reports now.

NoteOffsets renders the expected changes, walks them and the probe's changes with a single index, and counts the difference in samples wherever both sides have the same level. That is correct only while the two lists stay in step. If the probe misses a note, it misses two changes, the rise and the fall, and every later index then compares changes that belong to different notes. The present comment admits this shift and says that later pairs count just where levels happen to agree.

For this pattern they agree often. When notes sound one at a time, every second change goes to 0, so a shift by two puts each fall opposite another note's fall. The levels match, and the distance between two different notes is counted as if it were a delay. The function's purpose is to show how late the output came, so these false entries are worse than missing ones.

Take a rendering that goes to 0.28125 at 48000, 0 at 49000, 0.3359375 at 50500, 0 at 52425, 0.296875 at 55250 and 0 at 58100. Suppose the probe is 256 samples late and lacks the middle note, so it keeps changes at 48256, 49256, 55506 and 58356. Today the first two pairs count under 256, the third pair disagrees in level, and the fourth sets 58356 against 52425 and counts 5931. The result is 256 twice and 5931 once. With pairing by level, the two changes of the missing note find no partner and the result is 256 four times.

An extra note does the same in the other direction. If the rendering is just the first four changes and the probe adds a blip to 0.5 at 49300 and back to 0 at 49400 before its changes at 50756 and 52681, the present code counts -3025 for the fall at 49400. The new pairing passes over the blip and again gives 256 four times.

I want the longest set of pairs that agree in level and keep the order of both lists, which is a longest common subsequence. A cheaper idea is to skip ahead to the nearest matching level after a disagreement, but with a 0 at every second position that search finds a fall almost at once and cannot tell a wrong level from a missing note. Pairing by nearest sample is no better, because the delay is exactly what is being measured and may be larger than the gap between two notes. LevelPairs therefore fills a table from the end and walks it from the start, taking a pair as soon as the levels agree.

That walk also keeps today's results where they are right. If the levels agree index by index, or one list simply ends earlier, each step takes a pair and the counts are the same as now. A single wrong level between otherwise matching changes still loses only that one change. Level alone cannot tell two equal changes apart, so when a fall could belong to either of two notes, the earlier one gets it. In the first example that is correct, since the fall at 49256 belongs to the first note.

The table has a cell for each combination of a rendered and a kept change, so its cost grows with the product of the two counts. The tests pass a fixed number of notes per track, so this is probably negligible, but it would have to be reconsidered for very long records. NotesNotOnTime keeps its comparison by index: it decides whether the record is exactly right, and its message texts and numbering should not move. It only shares SameLevel, so both functions use one definition of agreement on both sides.

A test should pin down the two examples above, a record that matches throughout with a constant delay, and a record that ends early. It should also include a change with the right level on one side only, which must stay uncounted. An empty record needs no special handling, because the walk ends immediately and the map stays empty.

@@ -1,9 +1,9 @@
 /*
  * Makes a repeatable note pattern for a track and compares what a probe recorded with the
  * rendering expected of it. NotesOf works in ticks, and RenderedChanges turns them into timed note
- * events and reduces the rendered levels to the samples where they change. NotesNotOnTime and
- * NoteOffsets then pair those changes with the probe's by index, the first to report differences
- * and the second to count delays.
+ * events and reduces the rendered levels to the samples where they change. NotesNotOnTime then
+ * pairs those changes with the probe's by index to report differences, and NoteOffsets pairs them
+ * by level, in order, to count delays.
  */
 #include "ArdourNotes.h"
 
@@ -13,6 +13,37 @@
 #include "PluginHarness.h"
 
 namespace ardourtest {
+
+namespace {
+
+// Whether the probe kept the rendered level on both sides.
+bool SameLevel(const std::pair<int, float>& rendered, const OutputProbeRecord::Change& kept) {
+  return kept.left == rendered.second && kept.right == rendered.second;
+}
+
+// The most index pairs (rendered, kept) of equal level that follow the order of both lists. A
+// change that only one side has is passed over instead of shifting the pairs after it.
+std::vector<std::pair<std::size_t, std::size_t>> LevelPairs(const std::vector<std::pair<int, float>>& expected,
+                                                            const std::vector<OutputProbeRecord::Change>& kept) {
+  // most[i][k]: how many pairs can be made from rendered change i and kept change k on.
+  std::vector<std::vector<int>> most(expected.size() + 1, std::vector<int>(kept.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t k = kept.size(); k-- > 0;)
+      most[i][k] = SameLevel(expected[i], kept[k]) ? most[i + 1][k + 1] + 1
+                                                   : std::max(most[i + 1][k], most[i][k + 1]);
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0, k = 0; i < expected.size() && k < kept.size();) {
+    if (SameLevel(expected[i], kept[k]))
+      pairs.emplace_back(i++, k++);
+    else if (most[i + 1][k] >= most[i][k + 1])
+      ++i;
+    else
+      ++k;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::vector<TrackNote> NotesOf(int track, int count) {
   std::vector<TrackNote> notes;
@@ -71,8 +102,7 @@
   // probe kept after stopAt.
   for (std::size_t i = 0; i < std::max(expected.size(), probe.changes.size()) && failures < 5; ++i) {
     const bool have = i < probe.changes.size(), want = i < expected.size();
-    if (have && want && probe.changes[i].sample == expected[i].first && probe.changes[i].left == expected[i].second &&
-        probe.changes[i].right == expected[i].second)
+    if (have && want && probe.changes[i].sample == expected[i].first && SameLevel(expected[i], probe.changes[i]))
       continue;
     ++failures;
     wrong.push_back(name + ", change " + std::to_string(i) + ": the output went " +
@@ -91,11 +121,10 @@
                                int rate) {
   const auto expected = RenderedChanges(notes, stopAt, rate);
   std::map<int, int> offsets;
-  // A change expected at 48000 and kept at 48256 counts under 256. One missing change shifts all
-  // later pairs, which then count just where levels happen to agree.
-  for (std::size_t i = 0; i < std::min(expected.size(), probe.changes.size()); ++i)
-    if (probe.changes[i].left == expected[i].second && probe.changes[i].right == expected[i].second)
-      ++offsets[probe.changes[i].sample - expected[i].first];
+  // A change expected at 48000 and kept at 48256 counts under 256. A change without a partner of
+  // its level, missing or extra, counts nowhere.
+  for (const auto& [i, k] : LevelPairs(expected, probe.changes))
+    ++offsets[probe.changes[k].sample - expected[i].first];
   return offsets;
 }
 
